When one of the saved TGA pictures fails to save or read back, fuzz_seeds_gen writes it and the saved pictures after it as empty seeds, which can overwrite good ones. Failed pictures should be named on stderr and left out, while later ones are still generated.

The lambda saved in tga_seeds runs the save step, destroys the image, and then evaluates ok && tga_status.code == 0 && read_file_bytes(...). Whatever the outcome, it appends name and bytes to seeds. This has two faults. A picture whose save failed is still appended, with an empty vector. And because ok is the first operand, once it is false read_file_bytes is no longer called, so later pictures come out empty even if their own save succeeded. The loop in main runs after a reported failure too and hands every entry to write, so these empty vectors become files in tga_load, probably on top of usable seeds from an earlier run.

Suppose saved is called for three pictures and the first save leaves tga_status.code at 104, while the other two leave it at 0. At present ok becomes false on the first call, the other two files are never read, and seeds receives three entries with zero bytes. With the new condition, the first call reports its name on stderr, sets ok to false and returns before emplace_back. The second and third calls read their files, and seeds receives two entries with real contents.

I judge each picture by its own tga_status.code and its own read, and use ok only to remember that something failed. That works because each TGA operation leaves its own outcome in tga_status, so an earlier failure does not leak into the next check. Skipping empty vectors in the main loop would be smaller, but it would still lose the later pictures that saved correctly. Dropping the whole list on failure would contradict the comment in main, which wants the collected pictures written.

The failure result does not change: ok still ends up false after any failed picture, and main still prints its general message and clears its own ok. The stderr line with the picture's name is new, and it is useful because the general message does not say which seed is missing. A seed already in the corpus under that name is no longer touched by this loop, so I state that in the comment in main. A test should make one save in the middle fail and check that this name is absent from the list, that the later pictures have contents, and that the result is still false. When every save succeeds, the same names and bytes are appended as today.

@@ -173,12 +173,19 @@
   bool ok = true;
   auto saved = [&](const char* name, Image* image, auto save) {
     // Takes over the image and destroys it once saved. The save step is passed in as a callable
-    // because the 8-bit writer also needs a colour map. Once ok is false it stays false.
+    // because the 8-bit writer also needs a colour map. Each picture is judged by its own outcome:
+    // one that cannot be saved and read back is named and left out, since an empty seed could
+    // replace a good one, and the pictures after it are still made. Once ok is false it stays
+    // false.
     const std::string path = scratch + "/" + name;
     save(path, image);
     image_destroy(image);
     std::vector<uint8_t> bytes;
-    ok = ok && tga_status.code == 0 && read_file_bytes(path, bytes, SIZE_MAX);
+    if (tga_status.code != 0 || !read_file_bytes(path, bytes, SIZE_MAX)) {
+      std::fprintf(stderr, "fuzz_seeds_gen: cannot make the TGA seed %s\n", name);
+      ok = false;
+      return;
+    }
     seeds->emplace_back(name, bytes);
   };
   const auto save32 = [](const std::string& p, Image* i) { tga_save32(p, i); };
@@ -436,6 +443,8 @@
     ok = false;
   }
   // Runs even when tga_seeds reported a failure, so the pictures it did collect are still written.
+  // Those that failed are not in the list, and a seed that the corpus already holds under such a
+  // name stays as it is.
   for (const auto& [name, bytes] : pictures) ok &= write(corpus / "tga_load", name, bytes);
   // Asks for frame 7 while the frame file has three records, and the replay file is empty.
   ok &= write(races, "late_frame", race_dir_input(7, {{"x.rpl", ""}, {"X.bin", frame_file_bytes({{}, {}, {}})}}));
